The TimerControl test drives each script through a single Settings object from first step to last, and reads the outcome from that same object. A pause is meant to hold across restarts of the program, yet a value that never reached the settings file would go unnoticed here. Please have every script also checked with the program restarted after each step, expecting the same answers and the same outcome. Also cover a pause that outlasts the countdown, a pause after a resume, starting again after the duration was changed, and a new duration or a time of day ending a pause.

The test builds one Settings on a file in a temporary folder, applies every step of a script to it, and then asks that same object for the target, the time held by a pause and the end mode. The file is there, but nothing in the test reads it back. Each value compared at the end comes from the object that stored it a moment earlier.

That matters because of what Settings and TimerControl promise. Settings makes each value durable before a setter returns, but it also answers reads from memory for the rest of the run when a value could not be saved. TimerControl's pause is documented to keep the time left until resume, across restarts of the program. With one object per script, a value kept only in memory looks exactly like a saved one.

The existing row "resume counts it from now" shows the gap. Its script counts 1200 seconds, pauses at 61,500 ms and resumes at 361,500 ms, so 1,138,500 ms are held and the target becomes 1,500,000. If the held time never reached the file, the present test would still get "yes yes" and 1,500,000. With a restart after the pause, the new Settings would find no pause, resume would answer no, and the target would stay at 1,200,000, so the comparisons would fail.

I could add a "restart" verb and write a few rows that use it. That would cover the places I happen to think of and leave the other rows as they are. A restart should make no difference to any script, so the stronger and simpler statement is to run the whole table a second time with a restart after each step, against the same expected columns. Rows added later then get both checks without extra work.

So the body of steps() moves into a private helper, runSteps, which takes a flag saying whether to restart. The steps slot calls it with false, and a new slot, stepsAcrossRestarts, calls it with true. The data function of the new slot simply calls steps_data, so there is one table. Two slots are better than a loop inside one, because a failure then names the kind of run as well as the row. QFETCH works in the helper, since it reads the current row of whichever test function is running.

A restart is modelled by building a new Settings on the same file name. Settings is a QObject and cannot be assigned, so I hold it in a std::optional and call emplace, which destroys the old object before it constructs the new one. That is also the right order for a restart, because two objects never have the file open together. The new object receives the simulated clock rather than kStart, as a program started at that moment would. This only affects defaults, and every row sets an end of its own.

The restart comes after each step, including the last, and not before each step. The final comparisons then read what the last step left in the file, so a resume or a change of mode at the end of a script is checked as well. An unsaved target would read as the default, 60 days ahead, which none of the rows expect.

Restarting should not disturb the expected numbers. The target is stored as a UTC moment, and the targets these scripts store all fall on whole seconds, so the comparison does not depend on how finely the file keeps a date. The held time is a count of milliseconds, and a value such as 1,138,500 has to come back from the file exactly. The helper also checks first that the temporary folder is valid, because in a missing folder nothing could be saved and the failure would point at the wrong cause.

Two new rows concern the life of a pause. In the existing resume row the old target of 1,200,000 still lies ahead when the clock reaches 361,500. The new row counts 60 seconds, pauses at 10,000 ms and resumes an hour later, at 3,610,000 ms, long after the old target of 60,000. The 50,000 ms held must still count from there, which gives 3,660,000. The other row pauses again after a resume: 1,199,000 ms held at 1000 make the target 1,201,000 when resumed at 2000, and pausing at 3000 holds 1,198,000 and leaves that target alone.

Starting again is documented as using the stored duration, so a row counts for 1200 seconds, then for 60, and starts again at 30,000 ms. The answer must be yes and the target 90,000; a duration left over from the first call would give 1,230,000. With restarts, this row also shows that the shorter duration reached the file.

The last two rows follow from the rule that each way of setting an end also ends a pause. Counting for 60 seconds at 2000 ms, while paused, gives a target of 62,000 and no held time. Asking for 14:30 at 1000 ms, while paused, gives the same 14,400,000 as the existing time of day row, with the mode changed to TimeOfDay. If the pause survived in either case, the paused column would show it, since -1 stands for no pause.

The steps themselves keep their meaning, and the comparisons at the end stay as strict as they are; they only reach Settings through the optional. The comment at the top should say that every script runs twice, because that is now part of what a row promises. Whoever adds a row has to expect an outcome that holds with and without restarts, which is what the program should deliver anyway.

@@ -2,13 +2,16 @@
  * Drives TimerControl through short scripts of steps against a Settings stored in a fresh
  * temporary folder. The clock is simulated and starts at kStart. Afterwards it checks what pause,
  * resume and start-again answered, where the target lies relative to kStart, how much time a pause
- * holds, and which end mode was stored.
+ * holds, and which end mode was stored. Every script runs twice: once in a single run of the
+ * program, and once with the program restarted after each step, which must make no difference.
  */
 #include "Settings.h"
 #include "TimerControl.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,13 @@
 private slots:
     void steps_data();
     void steps();
+    void stepsAcrossRestarts_data();
+    void stepsAcrossRestarts();
+
+private:
+    // Runs the script of the current row and checks its outcome; restarting reads the settings anew
+    // from their file after each step.
+    void runSteps(bool restarting);
 };
 
 void TestTimerControl::steps_data()
@@ -42,6 +52,16 @@
     // the pause.
     QTest::newRow("resume counts it from now") << "for 1200; +61500 pause; +300000 resume"
                                                << "yes yes" << qint64(1'500'000) << qint64(-1) << Mode::Duration;
+    // Pausing 10 s in keeps 50,000 ms. They still count when the old target, 60,000, is long past:
+    // resuming at 3,610,000 ms gives 3,660,000.
+    QTest::newRow("a pause outlasts the countdown")
+        << "for 60; +10000 pause; +3600000 resume"
+        << "yes yes" << qint64(3'660'000) << qint64(-1) << Mode::Duration;
+    // Resuming at 2000 ms with 1,199,000 ms held gives a target of 1,201,000; pausing at 3000 ms
+    // then keeps 1,198,000.
+    QTest::newRow("a pause after a resume")
+        << "for 1200; +1000 pause; +1000 resume; +1000 pause"
+        << "yes yes yes" << qint64(1'201'000) << qint64(1'198'000) << Mode::Duration;
     // Starting again at 300,000 ms counts the whole 1200 s anew from that moment: 300,000 +
     // 1,200,000.
     QTest::newRow("start again") << "for 1200; +300000 again"
@@ -69,9 +89,35 @@
     // the start.
     QTest::newRow("a time of day") << "+1000 at 14:30"
                                    << "" << qint64(14'400'000) << qint64(-1) << Mode::TimeOfDay;
+    QTest::newRow("a time of day ends a pause")
+        << "for 1200; +1000 pause; at 14:30"
+        << "yes" << qint64(14'400'000) << qint64(-1) << Mode::TimeOfDay;
+    // Counting 60 s from 2000 ms gives 62,000, and the earlier pause is dropped.
+    QTest::newRow("a new duration ends a pause")
+        << "for 1200; +1000 pause; +1000 for 60"
+        << "yes" << qint64(62'000) << qint64(-1) << Mode::Duration;
+    // The 60 s replace the 1200 s, so starting again at 30,000 ms gives 90,000.
+    QTest::newRow("start again takes the latest duration")
+        << "for 1200; for 60; +30000 again"
+        << "yes" << qint64(90'000) << qint64(-1) << Mode::Duration;
 }
 
 void TestTimerControl::steps()
+{
+    runSteps(false);
+}
+
+void TestTimerControl::stepsAcrossRestarts_data()
+{
+    steps_data();
+}
+
+void TestTimerControl::stepsAcrossRestarts()
+{
+    runSteps(true);
+}
+
+void TestTimerControl::runSteps(bool restarting)
 {
     QFETCH(QString, steps);
     QFETCH(QString, answers);
@@ -79,8 +125,11 @@
     QFETCH(qint64, paused);
     QFETCH(Settings::EndMode, mode);
     QTemporaryDir folder;
-    Settings settings(folder.filePath(QStringLiteral("settings.conf")), kStart);
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("settings.conf"));
     QDateTime now = kStart;
+    std::optional<Settings> settings;
+    settings.emplace(fileName, now);
     QStringList answered;
     for (const QString& step : steps.split(QLatin1Char(';'))) {
         QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -96,24 +145,28 @@
         // "for" counts from the current clock, while "until" takes seconds after kStart, not after
         // now. An unknown verb does nothing.
         if (verb == QLatin1String("for"))
-            TimerControl::countFor(settings, argument.toLongLong(), now);
+            TimerControl::countFor(*settings, argument.toLongLong(), now);
         else if (verb == QLatin1String("until"))
-            TimerControl::countUntil(settings, kStart.addSecs(argument.toLongLong()));
+            TimerControl::countUntil(*settings, kStart.addSecs(argument.toLongLong()));
         else if (verb == QLatin1String("at"))
-            TimerControl::countToTimeOfDay(settings, QTime::fromString(argument, QStringLiteral("HH:mm")), now);
+            TimerControl::countToTimeOfDay(*settings, QTime::fromString(argument, QStringLiteral("HH:mm")), now);
         else if (verb == QLatin1String("pause"))
-            answer(TimerControl::pause(settings, now));
+            answer(TimerControl::pause(*settings, now));
         else if (verb == QLatin1String("resume"))
-            answer(TimerControl::resume(settings, now));
+            answer(TimerControl::resume(*settings, now));
         else if (verb == QLatin1String("again"))
-            answer(TimerControl::startAgain(settings, now));
+            answer(TimerControl::startAgain(*settings, now));
+        // The old object is gone before the new one reads the file, as with two runs of the program.
+        // Restarting after the last step too makes the checks below read the file.
+        if (restarting)
+            settings.emplace(fileName, now);
     }
     QCOMPARE(answered.join(QLatin1Char(' ')), answers);
     // Every row sets an end, so the target is filled.
-    QCOMPARE(kStart.msecsTo(*settings.targetDateTime()), target);
+    QCOMPARE(kStart.msecsTo(*settings->targetDateTime()), target);
     // -1 stands for "not paused", matching the table's paused column.
-    QCOMPARE(settings.pausedRemaining().value_or(-1), paused);
-    QCOMPARE(settings.endMode(), mode);
+    QCOMPARE(settings->pausedRemaining().value_or(-1), paused);
+    QCOMPARE(settings->endMode(), mode);
 }
 
 QTEST_GUILESS_MAIN(TestTimerControl)
